When one of the payload properties fails, the output is hard to act on. Most traces do not say which iteration failed or how long the input was, an edited encoding does not show where it was edited, and unequal Data is reported without the place where it differs. A failed encode gives no error text. We want failures to identify the input, the scanned layout and the first differing byte in compact form, and the accepted and rejected counts to be recorded with the test results. The checks themselves must stay as strict as they are.

The inputs here are random but seeded: `0x5EED0001` drives the round-trip test and `0x5EED0002` drives the canonical one. A failure is therefore repeatable, but only by someone who can tell which iteration to stop at. None of the three loop traces includes the loop index. The round-trip trace prints the record, the edited-input trace prints at most 12 leading bytes, and the short-string trace prints the bytes alone. The index is cheap to include, so each loop's trace should start with it.

The record trace has a second weakness. The printer for `Parvelin` writes the filename and only the length of Data. If `ASSERT_EQ(*d.rec, rec)` fails because one content byte changed, both sides print the same text. Take a record named "a" with 70 bytes of Data whose decoded copy differs at offset 40. Today both operands read as `{Filename "a", Data of 70 bytes}`. With the new message, the failure also gives both lengths, offset 40, and 16 bytes in hexadecimal from that offset on each side.

The edited encodings lose information too. The trace shows a short head of `in`, but neither its length nor the edit that produced it, and an edit beyond the twelfth byte leaves no mark at all. Suppose the record has the name "a" and the Data "B", so the base is C2 61 42, and the edit turns 61 into 63. Today the trace lists the three resulting bytes and nothing about the base. The new trace reads `base 0, edit 0: 3 bytes, from offset 0: c26342`, and then shows 6142 against 6342 from offset 1.

I want two small formatting helpers, because the same two questions come up at every place. `Excerpt` answers what a byte string looks like from some offset, and `Difference` answers where two byte strings part. Comparing at the first mismatch suits this test, since the headers are only a few bytes and the contents may be tens of thousands of bytes long. Printing everything would bury the useful part, and simply raising the limit of 12 would still miss an edit further on.

For the hexadecimal text I use `Hex` from `support/data.h`, which the tests already share for this purpose, and I include that header directly instead of relying on it arriving through another one. The present edited-input trace also calls `std::min` without `<algorithm>` being included. The helpers need `std::min` and `std::mismatch`, so I include that header as well.

The boundaries of the helpers matter, because they run on empty and truncated inputs. `Excerpt` clamps the offset to the length before taking the subspan, so an offset at the end is safe and prints `<end>` instead of a blank. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side prints `<end>`. An edit can also happen to leave the bytes unchanged, for example when a byte is overwritten with its own value. `Difference` then says `no difference`, which is the truth about that input.

In `ExpectScanAgrees`, a wrong layout currently appears as two unequal byte lists with no offsets. The likely mistake there is an offset off by one, so the message should contain the offsets. A trace inside the success branch reports how many head bytes the scan used, together with the offset and length of the name and of the data. I also give the sliced bytes the name `data`, so that the comparison and its message use the same value. The bounds check still comes before the slice, as it must.

The second half of that helper decodes `other`, whose bytes from `used` on are replaced with random ones. A failure there concerns an input that the caller's trace never describes. I put a trace just before the decode, once the replacement is finished, showing `other` from offset `used`. It stays in scope to the end of the function, so it covers the decode and the comparisons after it. When the scan needed the whole plaintext, nothing is replaced and the excerpt is `<end>`.

Encoding failures need care of their own. `ASSERT_TRUE(enc)` fails without the error's text, and `*EncodeToBytes(...)` dereferences the result unchecked. On an error, `value()` goes through `std::get` on the wrong alternative and throws, which hides the codec's message. I hold the result, assert on it with `ErrText`, and only then dereference it. This applies to the base encoding and to both re-encodings of accepted input. The equality that proves canonical form is unchanged.

The closing thresholds also deserve context. `EXPECT_GT(accepted, 200)` prints the accepted count but not the rejected one, although the two together show whether the generator has drifted. Both assertions now carry both counts. I also call `RecordProperty` for each, so that a passing run leaves the margin in the report when one is written. The limits 200 and 2000 stay as they are.

No new line draws from `gen`, so the sequence of generated inputs is the same as before and the same cases are exercised. The cost is some string building per iteration and one extra comparison of each edited input with its base, which is probably small beside the encoding and decoding. The messages attached to the assertions are built only on failure. I see no need for a separate test of the formatting. Temporarily breaking an expectation in each loop is enough to check how the output reads.

@@ -4,14 +4,40 @@
 // head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
 
 #include "payload/payload_test_util.h"
+#include "support/data.h"
 
 namespace parvelin::payload::testing {
 namespace {
+
+using parvelin::testing::Hex;
+
+// `bytes` for a failure message: the length, then up to 16 of the bytes from
+// offset `from` on, in hexadecimal.
+std::string Excerpt(const Bytes& bytes, std::size_t from = 0) {
+  const ByteView rest = ByteView(bytes).subspan(std::min<std::size_t>(from, bytes.size()));
+  const ByteView shown = rest.first(std::min<std::size_t>(rest.size(), 16));
+  std::string out = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": ";
+  out += rest.empty() ? "<end>" : Hex(shown);
+  if (shown.size() < rest.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Both byte strings from the first place where they differ.
+std::string Difference(const Bytes& a, const Bytes& b) {
+  if (a == b) {
+    return "no difference";
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return Excerpt(a, at) + " vs " + Excerpt(b, at);
+}
 
 // DecodeBytes and ScanParvelinHead agree on `plain`, and the scan's answer
 // holds for any plaintext of that length that starts with the head it used.
@@ -22,11 +48,14 @@
   if (d.err) {
     ASSERT_TRUE(std::holds_alternative<ParvelinLayout>(scanned)) << std::get<Error>(scanned).text();
     const auto& l = std::get<ParvelinLayout>(scanned);
+    SCOPED_TRACE("scan used " + std::to_string(used) + " bytes: name at offset " + std::to_string(l.name_offset) +
+                 ", length " + std::to_string(l.name_len) + "; data at offset " + std::to_string(l.data_offset) +
+                 ", length " + std::to_string(l.data_len));
     EXPECT_EQ(l.Filename, B(d.rec->Filename));
     ASSERT_LE(l.data_offset + l.data_len, plain.size());
-    EXPECT_EQ(Bytes(plain.begin() + static_cast<std::ptrdiff_t>(l.data_offset),
-                    plain.begin() + static_cast<std::ptrdiff_t>(l.data_offset + l.data_len)),
-              d.rec->Data);
+    const Bytes data(plain.begin() + static_cast<std::ptrdiff_t>(l.data_offset),
+                     plain.begin() + static_cast<std::ptrdiff_t>(l.data_offset + l.data_len));
+    EXPECT_EQ(data, d.rec->Data) << "scanned vs decoded Data: " << Difference(data, d.rec->Data);
   } else {
     ASSERT_TRUE(std::holds_alternative<Error>(scanned)) << "decode failed with " << d.err.error().text();
     const Error& got = std::get<Error>(scanned);
@@ -40,6 +69,7 @@
   for (std::size_t i = static_cast<std::size_t>(used); i < other.size(); ++i) {
     other[i] = gen.Byte();
   }
+  SCOPED_TRACE("bytes after the scanned head replaced: " + Excerpt(other, static_cast<std::size_t>(used)));
   const Decoded o = DecodeParvelin(other);
   EXPECT_EQ(bool(o.err), bool(d.err)) << ErrText(o.err) << " vs " << ErrText(d.err);
   if (!o.err && !d.err) {
@@ -53,14 +83,15 @@
   Gen gen(0x5EED0001);
   for (int i = 0; i < 1500; ++i) {
     const Parvelin rec = RandomRecord(gen);
-    SCOPED_TRACE(::testing::PrintToString(rec));
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + ::testing::PrintToString(rec) + ", Data " + Excerpt(rec.Data));
     auto enc = EncodeToBytes(rec);
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(enc) << ErrText(enc);
     const Decoded d = DecodeParvelin(*enc);
     ASSERT_TRUE(d.err) << d.err.error().text();
-    ASSERT_EQ(*d.rec, rec);
+    ASSERT_EQ(*d.rec, rec) << "decoded vs original Data: " << Difference(d.rec->Data, rec.Data);
     const std::uint8_t single = rec.Data.size() == 1 ? rec.Data[0] : 0;
-    ASSERT_EQ(Cat({EncodeParvelinPrefix(AsBytes(rec.Filename), rec.Data.size(), single), rec.Data}), *enc);
+    const Bytes pieces = Cat({EncodeParvelinPrefix(AsBytes(rec.Filename), rec.Data.size(), single), rec.Data});
+    ASSERT_EQ(pieces, *enc) << "prefix and Data vs encoding: " << Difference(pieces, *enc);
     ExpectScanAgrees(*enc, gen);
   }
 }
@@ -69,14 +100,19 @@
   Gen gen(0x5EED0002);
   int accepted = 0, rejected = 0;
   for (int i = 0; i < 400; ++i) {
-    const Bytes base = *EncodeToBytes(RandomRecord(gen));
+    const auto enc = EncodeToBytes(RandomRecord(gen));
+    ASSERT_TRUE(enc) << "base " << i << ": " << ErrText(enc);
+    const Bytes& base = *enc;
     for (int m = 0; m < 15; ++m) {
       const Bytes in = gen.Mutate(base);
-      SCOPED_TRACE(::testing::PrintToString(Bytes(in.begin(), in.begin() + std::min<std::ptrdiff_t>(in.size(), 12))));
+      SCOPED_TRACE("base " + std::to_string(i) + ", edit " + std::to_string(m) + ": " + Excerpt(in) +
+                   "; base vs edited: " + Difference(base, in));
       const Decoded d = DecodeParvelin(in);
       if (d.err) {
         ++accepted;
-        ASSERT_EQ(*EncodeToBytes(*d.rec), in) << "accepted input must be the record's only encoding";
+        const auto again = EncodeToBytes(*d.rec);
+        ASSERT_TRUE(again) << ErrText(again);
+        ASSERT_EQ(*again, in) << "accepted input must be the record's only encoding: " << Difference(*again, in);
       } else {
         ++rejected;
       }
@@ -89,19 +125,23 @@
     if (!in.empty() && gen.Below(4) != 0) {
       in[0] = static_cast<std::uint8_t>(0xC0 + gen.Below(12));
     }
-    SCOPED_TRACE(::testing::PrintToString(in));
+    SCOPED_TRACE("short string " + std::to_string(i) + ": " + Excerpt(in));
     const Decoded d = DecodeParvelin(in);
     if (d.err) {
       ++accepted;
-      ASSERT_EQ(*EncodeToBytes(*d.rec), in);
+      const auto again = EncodeToBytes(*d.rec);
+      ASSERT_TRUE(again) << ErrText(again);
+      ASSERT_EQ(*again, in) << "accepted input must be the record's only encoding: " << Difference(*again, in);
     } else {
       ++rejected;
     }
     ExpectScanAgrees(in, gen);
   }
   // Both sides of the line were exercised.
-  EXPECT_GT(accepted, 200);
-  EXPECT_GT(rejected, 2000);
+  RecordProperty("accepted", accepted);
+  RecordProperty("rejected", rejected);
+  EXPECT_GT(accepted, 200) << accepted << " accepted, " << rejected << " rejected";
+  EXPECT_GT(rejected, 2000) << accepted << " accepted, " << rejected << " rejected";
 }
 
 }  // namespace
